When a register reply is decoded, each value shape states its layout twice: once as a bare minimum frame length and again as hand-counted offsets into the frame. Nothing ties the two together, so adding a field or correcting a layout means recounting both, and a slip would misread a motor's setting or silently drop valid replies. Have each shape's layout stated once, as its fields in wire order, with the required length following from them. Decoded values must stay the same, and a reply too short for its shape must still give no event.

Register replies carry ten different value shapes, and decode_register_value describes seven of them twice. The first description is a literal such as `n < 14`, and the second is the set of offsets in the return statement, such as `b[5]`, `be32(b, 6)` and `be32(b, 10)`. Both are counted by hand from the start of the frame, although the value itself only starts at byte 5. Even the comment on the U32 case has to spell out 5 + 4 = 9 to justify its limit.

As far as I can check, the present numbers agree with each other. U32 reads bytes 5 to 8 and asks for 9 bytes, Status reads 5 to 7 and asks for 8, and Register37 ends at byte 10 and asks for 11. So this is not a wrong result to correct but an arrangement that is easy to break. be32 simply indexes four bytes, so the literal above each return is the only thing that relates the offsets to the frame's real size.

The two ways to slip have different symptoms. If a limit is too high, a valid reply is dropped and the read waiting for it times out, which looks like a silent motor. If an offset is wrong, the event arrives with a plausible but false number, such as a tolerance assembled from the wrong four bytes. Neither slip is visible at compile time, and neither points back to the line that caused it.

What I want is a small reader that starts at the first value byte and moves forward as fields are taken. Then `reg::ArrivalSettings{in.u8() == 1, in.u32(), in.u32()}` is the whole layout: one byte, then two words. The required length is the sum of what was read, and no offset appears in the shape at all. RegisterValueReader provides u8, u16 and u32, an exact run of bytes, and a rest that takes whatever remains up to a limit.

For short frames I let the reader fail quietly and stay failed. claim checks that the requested bytes remain, and if they do not, it clears complete_ and leaves the position alone. Every later claim then fails too, because complete_ is part of its condition. Failed reads give zero or an empty span, so a shape can be written as one expression without testing each field. decode_frame asks complete() once, after the value is built, and returns std::nullopt if it is false.

The alternative would be to have each read return an optional. That would force a check after every field, and the shapes would become longer than they are today. Another option is a table of minimum lengths per shape, but that only moves the second description elsewhere and leaves the offsets hand-counted. Keeping the limits and adding static assertions has the same drawback. The failing reader is the only one of these that removes the duplication.

The shapes depend on evaluation order, so this needs care. With function-call parentheses, C++ does not fix the order in which arguments are evaluated, and two reads could swap. Inside a braced initializer list the order is left to right, and that holds for aggregates as well. Every shape here that takes more than one field is already built with braces, so the fields are read as they are written. I put that in a comment above the function, since someone replacing braces by a call would otherwise break it unknowingly.

Status needs a local variable, because five of its members come from the same byte. I read the flags byte once, test bits 0 to 3 and bit 7 as now, and then read the flash state and the control mode in the braces. Reading the byte inside each test would advance the reader five times. Interface is simpler: its one byte goes straight to from_byte.

Take an arrival reply of 14 bytes, `0E 40 00 00 2B 01 3C 23 D7 0A 00 00 01 F4`. Today it passes `n < 14`, and the offsets give enabled true, a tolerance word of 0x3C23D70A and a time of 500. With the reader, u8 takes byte 5, the first u32 takes bytes 6 to 9 and the second takes bytes 10 to 13, so the three values are identical. The position ends at 14, exactly the frame's size, and complete() is true.

Now cut off the last byte, so that 13 bytes remain. Today `n < 14` is true and the function returns no value. With the reader, the flag and the tolerance are still read, which leaves the position at 10 with three bytes remaining. The second u32 asks for four, claim fails, and the time comes out as 0. That half-built value never leaves decode_frame, because the complete() check turns it into std::nullopt, just as before.

The text shapes need a different notion of length. Name and DeviceInfo accept any length, including an empty value, so rest must never fail merely because nothing is left. It claims the smaller of the remaining count and its limit, and a claim of zero bytes succeeds on a reader that has not failed. SlotInfo uses the same call with a limit of 15: an 11-byte reply gives an empty name, and a 40-byte reply takes bytes 11 to 25, as it does now. The radio key is an exact four bytes, so it goes through bytes(4) and does fail when it is cut short.

The raw shape takes everything that remains, so a 5-byte frame still yields an empty Raw rather than no event. That matters, because the comment there says read_register_byte reports such a reply as UnexpectedRegister, which is a different outcome from a timeout. The reader does need the frame to reach byte 5, since the subtraction in claim assumes that the position is within the frame. decode_frame keeps its check for that before it constructs the reader, now written with the same constant that sets the starting position.

I limit the work to register replies. They are where many layouts share one frame type and where every offset carries the same shift of 5. A measurement frame, by contrast, has its own check right at its case, so be16 and be32 stay in place as they are. The reader uses them too, and it calls them only after claim has succeeded. The signature of decode_frame does not change, so motor.cpp and the fuzz programs call it as before, and the opening comment of the file should mention the reader.

A test should pin the boundary for every shape with a fixed part: the shortest accepted reply gives a value, and the same reply one byte shorter gives none. Those totals are 9 for U32, 8 for Status, 11 for Register37, SlotInfo and Radio, 14 for ArrivalSettings and 6 for Interface. The bytes should all differ, so that swapped fields would show up. I would add a slot name longer than 15 bytes, a radio level above 5, and empty Name and Raw values. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Serial bytes pass through SerialFrameParser, which cuts out frames and rebuilds each one through
  * incoming_frame. decode_frame then turns a frame into a MotorEvent, and decode_register_value
- * picks a register value's shape from its register number. Every decode offset indexes the frame's
- * bytes, where byte 0 is the length and byte 1 the type. A frame too short for its type yields no
- * event rather than an error. serial_wire_frame builds the serial form of a frame, the inverse of
+ * picks a register value's shape from its register number and reads the value field by field through
+ * RegisterValueReader. Every decode offset indexes the frame's bytes, where byte 0 is the length and
+ * byte 1 the type. A frame too short for its type yields no event rather than an error.
+ * serial_wire_frame builds the serial form of a frame, the inverse of
  * the parser.
  */
 #include "varnel-motor/response.hpp"
@@ -21,60 +22,82 @@
 constexpr uint8_t kPreamble[4] = {0x00, 0x00, 0xAA, 0xAA};
 // The two bytes that end every frame of the serial stream, after its CRC.
 constexpr uint8_t kEndCr = 0x0D, kEndLf = 0x0A;
+// Where the value of a register frame begins: the id is at b[2..3] and the register at b[4].
+constexpr size_t kRegisterValueAt = 5;
 
 // No bounds checks here: every caller checks the frame length before reading.
 uint16_t be16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 uint32_t be32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
-// Half-open range [from, to) of the frame bytes.
-std::span<const uint8_t> range(const Bytes& b, size_t from, size_t to) {
-  return std::span(b.data() + from, to - from);
-}
-
-// Needs the value bytes its shape reads; a shorter reply gives no event, so a read of it times out.
-std::optional<RegisterValue> decode_register_value(uint8_t r, const Bytes& b) {
-  const size_t n = b.size();
+// Reads the value of a register frame in wire order, from kRegisterValueAt on. The first field that
+// does not fit fails the reader: it and every later field come out as zero or empty, and complete()
+// gives false.
+class RegisterValueReader {
+ public:
+  // The frame holds at least kRegisterValueAt bytes and outlives the reader.
+  explicit RegisterValueReader(const Bytes& frame) : frame_(frame) {}
+
+  uint8_t u8() { return claim(1) ? frame_[at_ - 1] : uint8_t{0}; }
+  uint16_t u16() { return claim(2) ? be16(frame_, at_ - 2) : uint16_t{0}; }
+  uint32_t u32() { return claim(4) ? be32(frame_, at_ - 4) : uint32_t{0}; }
+  // Exactly `count` bytes.
+  std::span<const uint8_t> bytes(size_t count) {
+    if (!claim(count)) return {};
+    return std::span(frame_).subspan(at_ - count, count);
+  }
+  // The bytes still unread, at most `limit` of them; having none left is no failure.
+  std::span<const uint8_t> rest(size_t limit = SIZE_MAX) {
+    return bytes(std::min(frame_.size() - at_, limit));
+  }
+  // Whether every field read so far was there in full.
+  bool complete() const { return complete_; }
+
+ private:
+  // Moves past the next `count` bytes if the frame still holds them all.
+  bool claim(size_t count) {
+    complete_ = complete_ && count <= frame_.size() - at_;
+    if (complete_) at_ += count;
+    return complete_;
+  }
+
+  const Bytes& frame_;
+  size_t at_ = kRegisterValueAt;
+  bool complete_ = true;
+};
+
+// Reads the value in its register's shape; it counts only if `in` is complete afterwards. Each shape
+// lists its fields in wire order inside braces, which C++ evaluates from left to right.
+RegisterValue decode_register_value(uint8_t r, RegisterValueReader& in) {
   switch (register_shape(r)) {
-    case RegisterShape::U32:
-      // A register frame has its id at b[2..3], the register at b[4] and the value from b[5], so a
-      // 4-byte word needs 5 + 4 = 9 bytes.
-      if (n < 9) return std::nullopt;
-      return reg::U32{be32(b, 5)};
-    case RegisterShape::Status:
-      if (n < 8) return std::nullopt;
-      // Flags come from bits 0–3 and bit 7 of b[5]; bits 4–6 are ignored.
-      return reg::Status{(b[5] & 0x01) != 0, (b[5] & 0x02) != 0, (b[5] & 0x04) != 0, (b[5] & 0x08) != 0,
-                         (b[5] & 0x80) != 0, b[6], b[7]};
-    case RegisterShape::Register37:
-      if (n < 11) return std::nullopt;
-      return reg::Register37{b[5], b[6], be32(b, 7)};
-    case RegisterShape::ArrivalSettings:
-      if (n < 14) return std::nullopt;
-      return reg::ArrivalSettings{b[5] == 1, be32(b, 6), be32(b, 10)};
-    case RegisterShape::Interface:
-      if (n < 6) return std::nullopt;
-      return reg::Interface::from_byte(b[5]);
+    case RegisterShape::U32: return reg::U32{in.u32()};
+    case RegisterShape::Status: {
+      // Flags come from bits 0–3 and bit 7 of the first byte; bits 4–6 are ignored.
+      const uint8_t flags = in.u8();
+      return reg::Status{(flags & 0x01) != 0, (flags & 0x02) != 0, (flags & 0x04) != 0, (flags & 0x08) != 0,
+                         (flags & 0x80) != 0, in.u8(), in.u8()};
+    }
+    case RegisterShape::Register37: return reg::Register37{in.u8(), in.u8(), in.u32()};
+    case RegisterShape::ArrivalSettings: return reg::ArrivalSettings{in.u8() == 1, in.u32(), in.u32()};
+    case RegisterShape::Interface: return reg::Interface::from_byte(in.u8());
     // Name and device-info texts accept any length, including empty.
-    case RegisterShape::Name: return reg::Name{register_text(range(b, 5, n))};
+    case RegisterShape::Name: return reg::Name{register_text(in.rest())};
     case RegisterShape::DeviceInfo: {
-      std::string text = register_text(range(b, 5, n));
+      std::string text = register_text(in.rest());
       std::string version = device_version_text(text);
       float fw = firmware_number_of(version);
       return reg::DeviceInfo{std::move(text), std::move(version), fw};
     }
-    case RegisterShape::SlotInfo:
-      if (n < 11) return std::nullopt;
-      // The slot text is at most 15 bytes from offset 11: with n = 40 that is bytes 11..25.
-      return reg::SlotInfo{be16(b, 5), be32(b, 7), register_text(range(b, 11, 11 + std::min<size_t>(n - 11, 15)))};
+    // The slot text is at most 15 bytes: in a frame of 40 bytes that is bytes 11..25.
+    case RegisterShape::SlotInfo: return reg::SlotInfo{in.u16(), in.u32(), register_text(in.rest(15))};
     case RegisterShape::Radio:
-      if (n < 11) return std::nullopt;
-      return reg::Radio{register_text(range(b, 5, 9)), b[9], std::min<uint8_t>(b[10], 5)};
+      return reg::Radio{register_text(in.bytes(4)), in.u8(), std::min<uint8_t>(in.u8(), 5)};
     case RegisterShape::Raw: break;
   }
   // Raw takes every byte from offset 5. A 5-byte frame gives an empty Raw, which
   // read_register_byte reports as UnexpectedRegister.
-  return reg::Raw{Bytes(b.begin() + 5, b.end())};
+  const auto raw = in.rest();
+  return reg::Raw{Bytes(raw.begin(), raw.end())};
 }
 
 }  // namespace
@@ -208,12 +231,13 @@
   if (n < 2) return std::nullopt;
   switch (b[1]) {
     case frame_type::kRegister: {
-      if (n < 5) return std::nullopt;
-      auto value = decode_register_value(b[4], b);
-      if (!value) return std::nullopt;
+      if (n < kRegisterValueAt) return std::nullopt;
+      RegisterValueReader in(b);
+      RegisterValue value = decode_register_value(b[4], in);
       // A value too short for its register's shape yields no event, so the read waiting for it
       // times out.
-      return event::Register{be16(b, 2), b[4], std::move(*value)};
+      if (!in.complete()) return std::nullopt;
+      return event::Register{be16(b, 2), b[4], std::move(value)};
     }
     case frame_type::kMeasurement:
       if (n < 14) return std::nullopt;
